Colour fill samples cover the whole rectangle whatever margin the painter was created with, so in a framed or tightly packed layout they run up to the edges. They should be inset by that margin on every side, while small rectangles still keep at least half their width and height. With a zero margin they should look as they do today.

FilledRectangle receives the painter p, but it passes the rectangle r to Rectangle unchanged, so p.margin has no effect on a colour fill. A caller that creates a painter with a margin of 2 gets the same swatch as one that asks for 0. The hatch samples drawn with lines probably follow the margin already, which would make fills and hatches of different sizes when they stand side by side.

The margin is in millimetres while r is in logical units, so it has to be multiplied by SyVars::InverseXDiskrete and SyVars::InverseYDiskrete, separately for each axis. I do the inset inside FilledRectangle instead of shrinking the rectangle in its caller, because the pen, the brush and the rectangle they draw are already together there. The conversion is the same for both axes, so it goes into a small helper that uses the existing Round. The helper needs std::min, hence the algorithm header.

A margin that is large for the rectangle must not make the sides cross or the colour disappear. I therefore limit the inset to a quarter of the side, which leaves at least half of it. A side may also run from a larger coordinate to a smaller one, depending on the mapping of the context. In that case the inset changes sign, so the rectangle still shrinks instead of growing.

Take 4 logical units per millimetre and a margin of 2. A rectangle from (0, 0) to (100, 40) is drawn in full today; with the inset of 8 it becomes (8, 8) to (92, 32). For (0, 0) to (20, 16) the limits are 5 and 4, so the result is (5, 4) to (15, 12). A test should pin down both cases, and also a margin of 0, where the inset is 0 and Rectangle gets the same coordinates as now. The style view creates its painter with a margin of 0.0f, so its fills stay the same.

@@ -8,6 +8,7 @@
  */
 #include "drawing/symbols/style_sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -81,6 +82,15 @@
     }
 }
 
+// Turns a margin in millimetres into the inset, in logical units, of a side of the given length.
+// It stops at a quarter of the side, so a small sample keeps at least half its size. A side that
+// runs from a larger coordinate to a smaller one has a negative length and gets a negated inset.
+int Inset(double margin, double inverseDiskrete, long side) {
+    const long limit = std::abs(side) / 4;
+    const long inset = std::min(Round(margin * inverseDiskrete), limit);
+    return int(side < 0 ? -inset : inset);
+}
+
 void FilledRectangle(GrObjectPainterOnParentDC& p, const TRect& r, unsigned long color) {
     if (!p.dc) return;
     // kWorkWindowColor is a marker rather than a colour, and is resolved at painting time.
@@ -89,7 +99,14 @@
     HBRUSH brush = CreateSolidBrush(COLORREF(color & 0xFFFFFF));
     HPEN oldPen = p.dc->SelectPen(pen);
     HBRUSH oldBrush = p.dc->SelectBrush(brush);
-    p.dc->Rectangle(r);
+    const int dx = Inset(p.margin, SyVars::InverseXDiskrete, r.right - r.left);
+    const int dy = Inset(p.margin, SyVars::InverseYDiskrete, r.bottom - r.top);
+    TRect box = r;
+    box.left += dx;
+    box.right -= dx;
+    box.top += dy;
+    box.bottom -= dy;
+    p.dc->Rectangle(box);
     // The old pen and brush must be back in the context first, as GDI objects may not be deleted
     // while selected.
     p.dc->SelectPen(oldPen);
